The entry point of the command mixes choosing what to run with the details of running it. The two refusals for a wrong command line, an unknown option and a wrong number of folders, each spell out the same message layout and exit status, so one can drift from the other. The setup for a comparison, including a Windows-only section, sits in the middle of the argument checks. Make the refusals share one wording and status, and leave the dispatch readable at a glance. Output, exit statuses and the order of the checks must stay as they are.

main has one real job here: look at the first argument and decide where to go. At present it also carries out a good part of what it decides. The branch for "compare" holds a preprocessor section, a comment about line ends, the allocator setup and the construction of the console. Further down, two branches each build a complaint about the command line by hand. None of this is wrong, but the sequence of decisions is hard to see among the details.

The clearest duplication is in the two refusals. Both call std::fprintf on stderr with a format that starts with "plovane: ", continues with the complaint, then has an empty line and the text of cli::usage(), and both return cli::kTrouble. The only thing that differs is the complaint itself. Whoever changes the layout, or adds a third refusal, has to copy all of that correctly, and nothing would point out a missing blank line or a different status.

I therefore put the layout and the status into one small function, refuse, which takes the complaint and answers the exit status. Because it returns cli::kTrouble, each caller becomes a single return statement, and a caller that returns its result cannot pair the refusal with a different status. The unknown option passes "unknown option " + first, and the wrong number of folders passes its fixed text. The complaint goes through a %s and is never used as the format, so an option that contains a percent sign still prints literally, as it does today.

The message in openWindow about the missing window program looks similar, since it also starts with "plovane: " and ends in kTrouble. I leave it out of the shared function on purpose. It does not print the usage, and it should not, because the user typed nothing wrong there. A flag for "with or without usage" would make the function harder to read in order to save one std::fputs. Only the spelling of the constant in that place changes.

The comparison gets its own function, runCompareCommand, which takes the arguments after the word "compare". The order inside it matters and stays as it is: on Windows, standard output goes to binary mode first, then prepareAllocatorForLists runs, then cli::runCompare. The allocator function asks to be called first thing in main, and the new function is entered at the point where the branch for "compare" stands now, so the only thing more that is allocated before it is the vector of the arguments after "compare". The vector built from arguments.begin() + 2 is still safe, because the call remains under the check that arguments.size() is at least 2.

The alias cli is currently declared inside main, which is why openWindow has to write plovane::cli::kTrouble in full. With two more functions that need the same names, I move the alias into the unnamed namespace at the top. It remains private to this file, main can still use it unqualified, and the constant is then spelled the same way in each function. I considered a second alias for plovane::platform, but that would touch more lines without removing any duplication.

Two inputs show that the behaviour holds. For plovane --frob, the present code prints "plovane: unknown option --frob", an empty line and the usage to stderr, and returns 2. With the new function, the complaint is "unknown option --frob", and the same format gives the same bytes and the same 2. For plovane photos, arguments.size() is 2, so the present code prints "plovane: give two folders, or none" followed by an empty line and the usage, again with status 2. The new call passes "give two folders, or none" and ends in the same text and status.

The edge cases depend on conditions that I keep as they are. A lone "-" has size 1, so it is not treated as an option, and with nothing after it the count check refuses it. An empty first argument also passes the option check, because first.size() > 1 is tested before first[0] is compared. I also considered flattening the outer size check so that main has one level less, but that would re-indent the branches for help and version, which have no fault, so I leave the nesting alone.

A test of the command should pin down the exact stderr text and the status 2 for an unknown option, for a single folder and for a lone "-", and should check that standard output stays empty in these cases. For the comparison, a run with its output redirected on Windows is worth having, since it would show a doubled CR if the binary mode were lost. No header has to change, because both new functions are used only in this file.

@@ -17,6 +17,8 @@
 #include "platform/process_launcher.h"
 
 namespace {
+
+namespace cli = plovane::cli;
 
 // Where the window program lies: as installed (on Windows beside the command), or in a build
 // folder (src/window/qt/ or src/window/win32/ beside src/cli/).
@@ -40,29 +42,37 @@
     }
   }
   std::fputs("plovane: the window program was not found beside this command\n", stderr);
-  return plovane::cli::kTrouble;
+  return cli::kTrouble;
+}
+
+// Runs "plovane compare" on the arguments after that word. Answers the exit status.
+int runCompareCommand(const std::vector<std::string>& arguments) {
+#ifdef _WIN32
+  // The outputs carry their own line ends, CR LF where a text wants them, and names byte
+  // for byte: the C runtime's text mode would put another CR before every LF.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  plovane::platform::prepareAllocatorForLists();
+  return cli::runCompare(
+      arguments,
+      {stdout, stderr, plovane::platform::isTerminal(1), plovane::platform::isTerminal(2)});
+}
+
+// Refuses a wrong command line: the complaint, then the usage. Answers the exit status.
+int refuse(const std::string& complaint) {
+  std::fprintf(stderr, "plovane: %s\n\n%s", complaint.c_str(), cli::usage().c_str());
+  return cli::kTrouble;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace cli = plovane::cli;
   plovane::platform::guardStandardStreams();
   std::vector<std::string> arguments = plovane::platform::commandLineArguments(argc, argv);
   if (arguments.empty()) arguments.emplace_back();
   if (arguments.size() >= 2) {
     const std::string& first = arguments[1];
-    if (first == "compare") {
-#ifdef _WIN32
-      // The outputs carry their own line ends, CR LF where a text wants them, and names byte
-      // for byte: the C runtime's text mode would put another CR before every LF.
-      _setmode(_fileno(stdout), _O_BINARY);
-#endif
-      plovane::platform::prepareAllocatorForLists();
-      return cli::runCompare(
-          {arguments.begin() + 2, arguments.end()},
-          {stdout, stderr, plovane::platform::isTerminal(1), plovane::platform::isTerminal(2)});
-    }
+    if (first == "compare") return runCompareCommand({arguments.begin() + 2, arguments.end()});
     if (first == "-h" || first == "--help") {
       std::fputs(cli::usage().c_str(), stdout);
       return 0;
@@ -71,14 +81,8 @@
       std::printf("%s\n", cli::versionLine().c_str());
       return 0;
     }
-    if (first.size() > 1 && first[0] == '-') {
-      std::fprintf(stderr, "plovane: unknown option %s\n\n%s", first.c_str(), cli::usage().c_str());
-      return cli::kTrouble;
-    }
+    if (first.size() > 1 && first[0] == '-') return refuse("unknown option " + first);
   }
-  if (arguments.size() != 1 && arguments.size() != 3) {
-    std::fprintf(stderr, "plovane: give two folders, or none\n\n%s", cli::usage().c_str());
-    return cli::kTrouble;
-  }
+  if (arguments.size() != 1 && arguments.size() != 3) return refuse("give two folders, or none");
   return openWindow(arguments);
 }
